The inventory client tests say too little about how property values become record fields. No test feeds a real number, an integer wider than 32 bits, an integer into a flag, or a list that does convert to integers. Please cover these conversions through the client's own read operations. Also cover text lists with an unusual lower bound or an element without text, lists that fail to convert beside good fields and rows, and the string helper given a string value without text. A wrong conversion yields a plausible but false inventory, so it should fail a test.

The fixture class WmiClientWrapperTest is empty today: it only gives test::FixedRowsTest a local name. From that base come source_, which holds the scripted rows, and debug_, which collects the messages. Any test that wants to see how one value arrives in a record therefore has to add the row, construct a client, connect it and pass a vector by hand. That is bearable for one row, but it discourages trying many values, and value conversion is exactly the part where many values matter.

The rules themselves are written down in variant_conversion.h. Integers are copied bit for bit into the width of the field, reals are truncated toward zero, and a boolean field is true when the low 16 bits of the value are non-zero. An array of the wrong element type leaves its field alone and writes "FromVariant exception" once. A slip in any of these does not crash; it yields a believable wrong number. I want such a slip to show up as a failed check.

I could call AssignProperty and FromVariant directly, since hostprobe/wmi_client_wrapper.h already brings them in. I prefer to go through GetProcessor, GetNetworkAdapter and GetNetworkAdapterConfiguration. This file is about the client, and the path through it also includes the query, the choice of the AssignProperty overload by field type and the row loop. A direct call would prove the function but not that the client applies it to the right field.

To keep the new cases short, the fixture gets a helper, ReadRows, which takes the class name, the rows and a pointer to the read operation. Every operation has the signature produced by VELQO_OS_DECLARE_OVERRIDE, a void function taking a vector by reference, so the record type can be deduced from the member pointer. One template then serves all three record types, and no caller has to repeat the type.

The helper returns a vector, so it cannot use ASSERT_TRUE, because a fatal assertion needs a void function. It uses EXPECT_TRUE on Initialize instead. If the connection fails, the read operation appends nothing and the result is empty. Each test therefore asserts the size before it indexes, which stops the test without reading past the end.

For numbers I put the same value into NumberOfCores, an Int32 field, and AddressWidth, an Int16 field. One row then shows both widths side by side. Variant::Int32(0x10040) should give 65600 in NumberOfCores and 64 in AddressWidth, because only the low half 0x0040 fits the narrow field. Variant::UInt16(0xFFFF) should give 65535 in the wide field and -1 in the narrow one, since the bits are kept and not clamped.

The same table covers a 64-bit integer and reals. Variant::Int64(0x100000008) loses its upper half and reads as 8 in both fields. Variant::Real64(-2.75) must give -2; rounding to nearest or taking the floor would give -3, so this case separates truncation from both. Variant::Real32(3.5f) must give 3, where rounding half away from zero would give 4. No message should appear for any of these values, so the test also requires debug_ to be empty.

For flags, NetEnabled is the field to use. The interesting input is Variant::Int32(0x10000): the integer is non-zero, yet its low 16 bits are zero, so the field must be false. Variant::Int32(0x10002) has a low bit set and must read true. An implementation that simply tests the whole integer against zero would pass the second and fail the first. The text "true" carries no number, so it leaves the flag at its default of false. Each adapter row also carries a NetConnectionID, because the query probably selects on it.

Lists need two tests, since success and failure check different things. On the success side, SafeArray accepts a lower bound, and a loop that starts at zero would be wrong for an array that starts at 1. I script three text elements from bound 1 with the middle one made by Variant::NullString, and expect three strings, the middle one empty. The same row carries an integer array for GatewayCostMetric with 25, -1 and 0, which must arrive unchanged and in order.

On the failure side, a text array whose second element is an integer is the sharpest case. GetElement reports kBadVarType there after the first element has already been read. The header promises that the target is left alone, so IPAddress must be empty and must not contain the first address. A partly filled list would be worse than an empty one, because it looks complete.

The same test holds a row in which both lists have the wrong element type, a row with a plain string and a plain integer where lists belong, and a well-formed row at the end. The failing arrays account for three messages: one from the mixed array and two from the second row. The plain values have no array and must be silent. Every row must still report Index 3, and the last row must be read in full, which shows that a bad list spoils neither its neighbours nor later rows.

The configuration rows come from a small ConfigurationRow function in the fixture, which always sets MACAddress as well as the two lists. The query behind GetNetworkAdapterConfiguration probably has a condition on one of the row's properties, and a row dropped by it would make the size check fail for a reason unrelated to conversion. Keeping the fixed properties in one place also leaves only the varied values in the tests.

The string helper test ends after a Variant with the text "next" has been copied, so out holds "next" at that point. What happens to a string value that has no text is not checked there. StringValue returns null for such a value, and the helper should treat it like a null pointer. With the added check, Variant::NullString() is passed while out is "next", and out must become empty. Starting from non-empty text matters, because otherwise leaving the target alone would also pass.

The new tests name SafeArray and kVtBstr, which platform/wmi/variant.h declares, so I include that header directly instead of relying on row_source.h to bring it in. The comment at the top of the file describes what the tests do, so it should mention the tables of scripted values. Nothing in the program itself has to change, because every expected value follows from the documented conversion rules. The main thing still to check is a run of the whole test program, since the bodies of the conversion functions decide whether the header comments are accurate.

@@ -3,7 +3,8 @@
  * or a failure, calls Initialize, hands a vector to a Get call, then compares the vector and the
  * messages gathered in debug_. The apartment use count outlives a client, so a test that takes a
  * use itself also gives it back. Later tests reach the rows through the factory and proxy, read
- * products from a status file, and call the string helper directly.
+ * products from a status file, and call the string helper directly. The conversion of numbers,
+ * flags and lists is checked with scripted values read through ReadRows.
  */
 #include "hostprobe/wmi_client_wrapper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wmi/apartment.h"
 #include "platform/wmi/debug_output.h"
 #include "platform/wmi/row_source.h"
+#include "platform/wmi/variant.h"
 #include "tests/hostprobe/fixed_rows_fixture.h"
 #include "tests/support/test_environment.h"
 
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using wmi::Row;
+using wmi::SafeArray;
 using wmi::Variant;
 
 // The using-declaration opens every overload of the name, so the C string form and the Variant
@@ -36,7 +39,33 @@
     using WmiClientWrapper::StringExceptionHandle;
 };
 
-class WmiClientWrapperTest : public test::FixedRowsTest {};
+class WmiClientWrapperTest : public test::FixedRowsTest {
+protected:
+    // Adds the rows to source_ in order, connects a client of its own and returns what the
+    // operation appended to an empty vector. A failed connection is recorded but does not end the
+    // test, so callers assert the size before they index the result.
+    template <class Record>
+    std::vector<Record> ReadRows(const std::wstring& class_name, const std::vector<Row>& rows,
+                                 void (WmiClientWrapper::*read)(std::vector<Record>&))
+    {
+        for (const Row& row : rows)
+            source_->AddRow(class_name, row);
+        WmiClientWrapper client;
+        EXPECT_TRUE(client.Initialize());
+        std::vector<Record> records;
+        (client.*read)(records);
+        return records;
+    }
+
+    // A network configuration whose two lists vary while the other properties stay fixed.
+    static Row ConfigurationRow(const Variant& addresses, const Variant& metrics)
+    {
+        return Row{{L"MACAddress", Variant::String(L"00:1A:2B:3C:4D:5E")},
+                   {L"IPAddress", addresses},
+                   {L"GatewayCostMetric", metrics},
+                   {L"Index", Variant::Int32(3)}};
+    }
+};
 
 // The use count goes 0, 0, 1, 1, 0: Initialize takes one use, the repeated call adds none, and the
 // destructor at the end of the inner scope gives it back.
@@ -129,6 +158,36 @@
     EXPECT_THAT(debug_.Messages(), IsEmpty());
 }
 
+// Each value goes into a 32-bit and a 16-bit field of the same row. Integers keep the low bits that
+// fit the field, and reals are truncated toward zero.
+TEST_F(WmiClientWrapperTest, NumbersKeepTheirLowBitsAndRealsLoseTheirFraction)
+{
+    struct Case {
+        Variant value;
+        std::int32_t cores;
+        std::int16_t address_width;
+    };
+    const std::vector<Case> cases = {
+        {Variant::Int16(-5), -5, -5},
+        {Variant::UInt16(0xFFFF), 65535, -1},
+        {Variant::Int32(0x10040), 65600, 64},
+        {Variant::Int64(0x100000008), 8, 8},
+        {Variant::Real32(3.5f), 3, 3},
+        {Variant::Real64(-2.75), -2, -2},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(Row{{L"NumberOfCores", c.value}, {L"AddressWidth", c.value}});
+
+    const auto processors = ReadRows(L"Win32_Processor", rows, &WmiClientWrapper::GetProcessor);
+    ASSERT_EQ(processors.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(processors[i].NumberOfCores, cases[i].cores) << "case " << i;
+        EXPECT_EQ(processors[i].AddressWidth, cases[i].address_width) << "case " << i;
+    }
+    EXPECT_THAT(debug_.Messages(), IsEmpty());
+}
+
 // A failed query keeps the two elements already present and writes one line with the code in
 // hexadecimal. debug_ gathers over the whole test, so the second check lists the BIOS line again
 // before the new one.
@@ -206,6 +265,75 @@
     EXPECT_THAT(debug_.Messages(), ElementsAre(L"FromVariant exception"));
 }
 
+// A flag looks at the low 16 bits only, so 0x10000 reads as false although it is not zero.
+TEST_F(WmiClientWrapperTest, FlagsAreReadFromTheLowSixteenBits)
+{
+    struct Case {
+        Variant value;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {Variant::Bool(false), false},
+        {Variant::Int32(1), true},
+        {Variant::Int32(0x10000), false},
+        {Variant::Int32(0x10002), true},
+        {Variant::String(L"true"), false},  // carries no number: left at the default
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(Row{{L"NetConnectionID", Variant::String(L"eth0")}, {L"NetEnabled", c.value}});
+
+    const auto adapters = ReadRows(L"Win32_NetworkAdapter", rows, &WmiClientWrapper::GetNetworkAdapter);
+    ASSERT_EQ(adapters.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(adapters[i].NetEnabled, cases[i].enabled) << "case " << i;
+}
+
+// The text array starts at index 1, and its element without text becomes an empty string.
+TEST_F(WmiClientWrapperTest, ListsFollowTheBoundsOfTheArray)
+{
+    const SafeArray addresses(
+        wmi::kVtBstr,
+        {Variant::String(L"192.168.1.2"), Variant::NullString(), Variant::String(L"fe80::1")}, 1);
+    const auto configurations =
+        ReadRows(L"Win32_NetworkAdapterConfiguration",
+                 {ConfigurationRow(Variant::Array(addresses), Variant::IntArray({25, -1, 0}))},
+                 &WmiClientWrapper::GetNetworkAdapterConfiguration);
+    ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_THAT(configurations[0].IPAddress, ElementsAre(L"192.168.1.2", L"", L"fe80::1"));
+    EXPECT_THAT(configurations[0].GatewayCostMetric, ElementsAre(25, -1, 0));
+    EXPECT_THAT(debug_.Messages(), IsEmpty());
+}
+
+// An array that does not convert empties only its own field and writes one message. A value that is
+// no array is passed over in silence.
+TEST_F(WmiClientWrapperTest, AListThatDoesNotConvertSparesOtherFieldsAndRows)
+{
+    // The second element breaks the array's type, so the good first one must not be kept either.
+    const SafeArray mixed(wmi::kVtBstr, {Variant::String(L"192.168.1.2"), Variant::Int32(7)});
+    const auto configurations =
+        ReadRows(L"Win32_NetworkAdapterConfiguration",
+                 {ConfigurationRow(Variant::Array(mixed), Variant::IntArray({25})),
+                  ConfigurationRow(Variant::IntArray({7}), Variant::StringArray({L"1"})),
+                  ConfigurationRow(Variant::String(L"10.0.0.1"), Variant::Int32(25)),
+                  ConfigurationRow(Variant::StringArray({L"10.0.0.1"}), Variant::IntArray({25}))},
+                 &WmiClientWrapper::GetNetworkAdapterConfiguration);
+    ASSERT_EQ(configurations.size(), 4u);
+    EXPECT_THAT(configurations[0].IPAddress, IsEmpty());
+    EXPECT_THAT(configurations[0].GatewayCostMetric, ElementsAre(25));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_THAT(configurations[i].IPAddress, IsEmpty()) << "row " << i;
+        EXPECT_THAT(configurations[i].GatewayCostMetric, IsEmpty()) << "row " << i;
+    }
+    EXPECT_THAT(configurations[3].IPAddress, ElementsAre(L"10.0.0.1"));
+    EXPECT_THAT(configurations[3].GatewayCostMetric, ElementsAre(25));
+    for (const NetworkAdapterConfiguration& configuration : configurations)
+        EXPECT_EQ(configuration.Index, 3);
+    // One message for the mixed array and two for the second row.
+    EXPECT_THAT(debug_.Messages(), ElementsAre(L"FromVariant exception", L"FromVariant exception",
+                                               L"FromVariant exception"));
+}
+
 TEST_F(WmiClientWrapperTest, TheFactoryAndProxyReachTheRows)
 {
     source_->AddRow(L"Win32_ComputerSystemProduct",
@@ -272,6 +400,9 @@
     EXPECT_EQ(out, L"");
     client.StringExceptionHandle(Variant::String(L"next"), out);
     EXPECT_EQ(out, L"next");
+    // A string value without text clears the target, as a null pointer does.
+    client.StringExceptionHandle(Variant::NullString(), out);
+    EXPECT_EQ(out, L"");
 }
 
 }  // namespace
